The `--program-folder` option fails silently. If the folder name is missing, or the option is written as `--program-folder=FOLDER`, the program starts on its own folder. Someone who meant to work on a copy then works on the real RAPORT.INI and ~temp.db. A folder that does not exist is taken over unchecked.

Please accept both spellings. When the folder is missing, empty or not found, the program should say so in Polish and end with exit code 1, before the splash or main window appears. Starting without the option, or with an existing folder after it, must work as today.

`runRaport` looks for the exact argument `--program-folder` with `indexOf`, and it sets `services.programFolder` only when another argument follows. There is no else branch. Every other spelling leaves `programFolder` empty, and `RaportServices` defines an empty value as the folder of the running executable. So a mistyped request to work elsewhere turns into a request to work at home, and nobody is told.

That matters because of what the option is for. The comment beside it says that the folder stands in for the place of RAPORT.INI and ~temp.db, as a copy of the program in that folder would find them. A person who passes the option wants the installed files left alone. Falling back to those very files is the worst way to handle a mistake, so I want the program to refuse to start instead.

Two inputs show the difference. With the arguments `raport --program-folder=/tmp/kopia`, `indexOf` returns -1 today, because the whole argument is compared, and `programFolder` stays empty. With the new reading, the part after the equals sign is taken, and if `/tmp/kopia` is a directory, `programFolder` becomes `/tmp/kopia`. With `raport --program-folder`, `indexOf` returns 1, but `i + 1 < args.size()` is `2 < 2`, so the option is dropped. The new code gives the message "Opcja --program-folder wymaga podania folderu." and `runRaport` returns 1.

The third case is a folder that is named but not there. Today the text is handed over as it stands, and what the main window makes of it is decided far from the command line; probably it behaves as if no configuration existed. I check the path with `std::filesystem::is_directory` on the same `path` value that goes into the services, so the check and the later use cannot disagree about how the name is converted. The overload with an `error_code` keeps an unreadable parent folder from throwing; that case is reported as not found too, which is close enough for the user to act on.

I considered `QCommandLineParser`, which handles both spellings. Its strict `process` call also rejects unknown options, and today other arguments are simply passed over. Its `parse` call would leave me filtering its errors to keep that tolerance. For a single option, a short loop over the arguments is easier to follow, and it leaves the treatment of everything else as it is. I put the loop in a file-local function that returns the folder and an error text, so `runRaport` only has to decide whether to go on.

The position of the check matters. It has to come after the `QApplication` exists and after the Polish translations and the window fitting are installed, because the refusal is a message box and should look like the program's other boxes. It also has to come before `ShowSplash` and before the help window is made, so that a refused start shows nothing but its explanation. That is why reading the arguments moves out of the `try` block, where it now sits after the splash is already up. The result is kept in `options` and copied into the services where the old lookup stood.

The existing `catch` already shows a critical box with the trimmed title and returns 1. The refusal needs the same thing, so I move it into one small function that both places call. The text for an escaped exception, its caption and its exit code stay as they are. I keep 1 for the refused command line as well: to whoever launched it, both mean that the program did not run properly, and a second code would be a new convention with no known reader.

A few edge cases follow from the loop. An empty folder, whether from `--program-folder ""` or from `--program-folder=`, is refused like a missing one; the first of these silently means the program's own folder today, and that is the same trap. If the option is given more than once, the first occurrence decides, whichever spelling it uses. In `--program-folder --inne`, the second word is still taken as the folder name, as now, but it is refused unless such a directory exists. A relative folder keeps working, since it is resolved against the current directory.

Existing callers should see no difference. `main` passes its arguments straight through, and the end-signal test starts `runRaport` with three arguments, most likely the option and a folder it has prepared; that still has to be checked, because a folder that does not exist would now stop at the box. The tests that build their windows with `createRaportWindows` never reach this code.

A test should run the program in a process of its own, as the end-signal test does, and use `run.started` to compare the main window's `WorkDir` for the two spellings with the same existing folder. For the refusals, it should pin down that `started` is never called and that the exit code is 1, for a missing value, an empty value and a folder that does not exist. Such a test has to close the modal box itself, since `QMessageBox::critical` waits for an answer. One more case with an unrelated extra argument would guard the tolerance I am keeping on purpose.

@@ -15,11 +15,64 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 namespace raport::ui {
+
+namespace {
+
+// What the command line asks of the program.
+struct StartOptions {
+    std::filesystem::path programFolder; // empty: the folder of the running executable
+    QString error;                       // why the program must not start; empty when it may
+};
+
+// --program-folder FOLDER or --program-folder=FOLDER stands in for the program's own folder
+// (RAPORT.INI, ~temp.db), as a copy of the program in that folder would find it. The first one
+// given counts. Without a folder that exists the program must not start: it would work on the
+// files of its own folder, which the option was to leave alone. Other arguments are passed over.
+StartOptions readStartOptions(const QStringList& args)
+{
+    const QString option = QStringLiteral("--program-folder");
+    const QString joined = option + QLatin1Char('=');
+    StartOptions options;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        QString folder;
+        if (args[i] == option)
+            folder = args.value(i + 1); // empty when nothing follows
+        else if (args[i].startsWith(joined))
+            folder = args[i].mid(joined.size());
+        else
+            continue;
+        if (folder.isEmpty()) {
+            options.error = QString::fromUtf8("Opcja %1 wymaga podania folderu.").arg(option);
+            return options;
+        }
+        const std::filesystem::path path(folder.toStdString());
+        std::error_code ec;
+        if (std::filesystem::is_directory(path, ec))
+            options.programFolder = path;
+        else
+            options.error = QString::fromUtf8("Nie znaleziono folderu podanego w opcji %1:\n%2").arg(option, folder);
+        return options;
+    }
+    return options;
+}
+
+// Tells the user why the program ends; returns its exit code.
+int endWithError(const QString& caption, const QString& text)
+{
+    QMessageBox::critical(nullptr, caption, text);
+    return 1;
+}
+
+} // namespace
 
 RaportWindows::RaportWindows() = default;
 RaportWindows::RaportWindows(RaportWindows&&) noexcept = default;
@@ -56,6 +109,10 @@
     platform::installPolishQtTranslations();
     platform::installWindowFit(app);
     platform::installFileTypesByName(app);
+    // Before the splash: a refused command line shows nothing but the reason.
+    const StartOptions options = readStartOptions(QCoreApplication::arguments());
+    if (!options.error.isEmpty())
+        return endWithError(title.trimmed(), options.error);
     // The help pages (text::HelpFile in the original) are built into the program.
     platform::help::HelpWindow help(QStringLiteral(":/help/raport"), QStringLiteral("Raport - Pomoc"));
     platform::help::InstallF1(&app, [&help](int context) { help.Show(context); });
@@ -69,11 +126,7 @@
         services.files = &files;
         services.splash = &splash;
         services.showHelp = [&help](int context) { help.Show(context); };
-        // --program-folder FOLDER stands in for the program's own folder (RAPORT.INI, ~temp.db),
-        // as a copy of the program in that folder would find it.
-        const QStringList args = QCoreApplication::arguments();
-        if (const qsizetype i = args.indexOf(QStringLiteral("--program-folder")); i >= 0 && i + 1 < args.size())
-            services.programFolder = args[i + 1].toStdString();
+        services.programFolder = options.programFolder;
         RaportWindows windows = createRaportWindows(services);
         // A logout or `kill` ends the program asking nothing and saving nothing the user did not
         // save; its tables close as at a normal end, and SQLite removes what it keeps beside them.
@@ -87,9 +140,8 @@
             QTimer::singleShot(0, windows.main.get(), [&] { run.started(*windows.main); });
         return app.exec();
     } catch (const std::exception& e) {
-        QMessageBox::critical(nullptr, title.trimmed(),
-                              QString::fromUtf8("Program kończy pracę z powodu błędu: %1").arg(QString::fromLocal8Bit(e.what())));
-        return 1;
+        return endWithError(title.trimmed(),
+                            QString::fromUtf8("Program kończy pracę z powodu błędu: %1").arg(QString::fromLocal8Bit(e.what())));
     }
 }
 
